The enemy movement tests mostly compare the road index before and after a run of frames. An enemy that steps forward and is pulled back in between, or walks unevenly but ends at the right total, still passes. Two tests do watch frame by frame, each with its own loop, and a failure there doesn't say when the index dropped. Please make the step-size, pause, freeze and slow tests check the index along the way and name the frame where it goes wrong. Also cover a walk that goes on after a pause: same place, no step back, no catching up.

The step-size tests read `e.index`, run twenty frames and look at the difference once. They expect 30 positions at normal speed, 60 at fast-forward and 50 for the 30 Hz device factor. The comment on the normal case calls twenty frames ten cycles, so the behaviour being described is a steady 3, 6 or 5 positions per two-frame cycle. The assertion only pins the sum of those ten cycles, and many uneven walks have the same sum.

Take a start index of 12 at normal speed. Suppose the first cycle brings nothing, the second brings 6, and the other eight bring 3 each. The total is 0 + 6 + 24 = 30, so the present check passes at index 42. If I check the index after each pair of frames, the first pair should end at 15. It is still 12, so the test fails on the second sampled frame, which is where the walk is wrong.

The pause and freeze tests have the same weakness. The pause test runs 120 frames and compares the index with `held` only at the end, and the freeze test does so after 8 seconds. An enemy that goes from 15 to 18 and back to 15 during the hold would pass both, although a player would see it twitch. That kind of fault is plausible here, because the last test describes a freeze in terms of a set-back and an advance that can disagree.

Two tests already do better. The hellfire test and the test where a freeze meets a slow collect the index after each frame into `seen` and require it to be sorted. Their loops are nearly identical, which suggests sharing the sampling instead of writing it out again in four more tests. I put it in the `EnemyMovement` fixture, because it needs `Step()` and belongs to this suite's subject, the walk along the road.

The sampler takes an enemy and a number of frames, and returns one index per frame. The freeze-and-slow test also has to change `speedMove` ahead of each frame, so a second form accepts a callable that receives the frame number from 0. I make it a template parameter because that needs no further header. The plain form passes a lambda that does nothing, so the loop exists once.

Three small checks then read the samples. The first says the index never drops from one frame to the next, the second that it stays at one value, and the third that each pair of frames adds exactly the given step. They are separate because the tests need different things: a paused enemy must stay put, whereas a slowed one may pause between advances but must not go back.

For the no-drop check I use `std::is_sorted_until` in place of `std::is_sorted`. The condition is the same, since an end iterator is returned exactly when the sequence is sorted, so nothing is loosened. What improves is the failure. For samples 15, 15, 18, 17 the present assertion only reports that the expression is false. The new one points at element 3 and says the enemy is set back on frame 3. The header is already included for the present calls, so the includes stay as they are.

The per-cycle check looks at every second sample, starting with the one after the second frame. I deliberately don't fix what the index is halfway through a cycle, because nothing in these tests says on which of the two frames the advance falls. The no-drop check still covers those middle samples. With a start of 12 and a step of 3, the expected values at the cycle ends are 15, 18 and so on up to 42, so the old total of 30 is still enforced by the last one. The same holds for 6 and 60 at fast-forward.

For the device factor the comment gives 5.85 as the computed step and the present total is 50 in ten cycles. That means the fraction is dropped each cycle and not carried over, since carrying it would come to 58. Asking for 5 per cycle states this directly, and I say so in the comment beside it.

The pause test gets the stricter hold check for its 120 frames. I also want a companion for what happens afterwards, because nothing in the present pause test turns the clock back on. The new case lets the enemy walk ten more frames, pauses for sixty, checks that the position hasn't changed and sets the time scale back to 1. Those ten frames matter for the position check: they put the enemy well into its walk, so I'm not comparing against a pose taken at the very moment the first step is made.

After the pause the case samples twenty frames. The first sample must not be below the held index, the samples must not drop, and the last must be above it. I also bound the last sample at 30 above the held index, which is the normal gain of ten cycles. If the walk saved up the sixty paused frames and made up for them, it would land far beyond that. I use an upper bound and not an exact value because the cycle may resume on either frame, and the test shouldn't depend on that phase.

In the freeze test the 8 seconds become 480 sampled frames, which is the same span at 60 frames a second, and the position and facing comparisons keep their place after it. The following second is sampled as well, so the release is covered: the enemy may still be held for the first part of it, then it must go forward without dropping below where it stood. The existing demand that it ends past `held` stays, as does the check that the freeze has ended.

In the hellfire test only the collecting loop and the sorted check change form; 400 frames are still watched, and the speed checks and index bounds around them are untouched. In the freeze-and-slow test the alternation between 6 and 1.5 moves into the callable with the same expression. It is still applied before the frame it belongs to, so each speed lasts two frames as before. The comment explaining those values stays next to the call.

The main risk is asserting more than the program promises. I limit that by asking only for what the present tests already imply: a two-frame rhythm, a fixed whole step, an index that does not go back and a hold that is really a hold. The assertions that run once per sample use `ASSERT_EQ` inside void helpers, so a broken hold reports its first bad frame and doesn't repeat the message 480 times.

@@ -12,6 +12,45 @@
 class EnemyMovement : public EnemyTest {
   protected:
     EnemyMovement() { MakeLevel(); }
+
+    // Runs `frames` frames and returns the enemy's index after each of them. `beforeFrame` is
+    // called ahead of every frame with the frame's number, counted from 0.
+    template <class BeforeFrame>
+    std::vector<int> IndexEachFrame(const Enemy& e, int frames, BeforeFrame beforeFrame) {
+        std::vector<int> seen;
+        for (int f = 0; f < frames; ++f) {
+            beforeFrame(f);
+            Step();
+            seen.push_back(e.index);
+        }
+        return seen;
+    }
+    std::vector<int> IndexEachFrame(const Enemy& e, int frames) {
+        return IndexEachFrame(e, frames, [](int) {});
+    }
+
+    // The index never drops from one frame to the next.
+    static void ExpectNeverBack(const std::vector<int>& seen) {
+        const auto back = std::is_sorted_until(seen.begin(), seen.end());
+        EXPECT_TRUE(back == seen.end()) << "set back on frame " << (back - seen.begin());
+    }
+
+    // The enemy stands at `index` after every frame.
+    static void ExpectHeld(const std::vector<int>& seen, int index) {
+        for (size_t f = 0; f < seen.size(); ++f) {
+            ASSERT_EQ(seen[f], index) << "on frame " << f;
+        }
+    }
+
+    // Every two-frame cycle takes the enemy exactly `step` positions on, beginning at `start`.
+    static void ExpectCycles(const std::vector<int>& seen, int start, int step) {
+        ExpectNeverBack(seen);
+        int expected = start;
+        for (size_t f = 1; f < seen.size(); f += 2) {
+            expected += step;
+            ASSERT_EQ(seen[f], expected) << "on frame " << f;
+        }
+    }
 
     // Steps until the enemy has made its first step (at most `limit` frames).
     void StepUntilMoving(const Enemy& e, int limit = 600) {
@@ -27,8 +66,7 @@
         Enemy& e = WalkingEnemy(5000);
         StepUntilMoving(e);
         const int start = e.index;
-        Step(20);  // ten cycles
-        EXPECT_EQ(e.index - start, timeScale == 1 ? 30 : 60);
+        ExpectCycles(IndexEachFrame(e, 20), start, timeScale == 1 ? 3 : 6);  // ten cycles
         EXPECT_TRUE(e.gameObject()->position().ApproxEquals((*e.pos_Lis)[static_cast<size_t>(e.index)]));
     }
 }
@@ -37,8 +75,7 @@
     Enemy& e = WalkingEnemy(5000, 68 * 0.033f);  // a 30 Hz device: 6 x 2.244 / 2.3 = 5.85
     StepUntilMoving(e);
     const int start = e.index;
-    Step(20);
-    EXPECT_EQ(e.index - start, 50);
+    ExpectCycles(IndexEachFrame(e, 20), start, 5);  // the fraction is dropped in each cycle
 }
 
 TEST_F(EnemyMovement, WaitsItsOwnTimeThenTheStartDelayThenBoatsLonger) {
@@ -60,8 +97,24 @@
     StepUntilMoving(e);
     world().time().SetTimeScale(0);
     const int held = e.index;
-    Step(120);
-    EXPECT_EQ(e.index, held);
+    ExpectHeld(IndexEachFrame(e, 120), held);
+}
+
+TEST_F(EnemyMovement, APausedWalkGoesOnFromItsPlaceWithoutCatchingUp) {
+    Enemy& e = WalkingEnemy(5000);
+    StepUntilMoving(e);
+    Step(10);
+    world().time().SetTimeScale(0);
+    const int held = e.index;
+    const Vec3 where = e.gameObject()->position();
+    Step(60);
+    EXPECT_EQ(e.gameObject()->position(), where);
+    world().time().SetTimeScale(1);
+    const std::vector<int> seen = IndexEachFrame(e, 20);
+    ExpectNeverBack(seen);
+    EXPECT_GE(seen.front(), held);
+    EXPECT_GT(seen.back(), held);
+    EXPECT_LE(seen.back(), held + 30);  // ten cycles at most: the paused frames are not made up
 }
 
 TEST_F(EnemyMovement, TurnsTowardsTheRoadHeading) {
@@ -98,11 +151,12 @@
     const int held = e.index;
     const Vec3 where = e.gameObject()->position();
     const float facing = e.gameObject()->rotation();
-    StepSeconds(8);
-    EXPECT_EQ(e.index, held);
+    ExpectHeld(IndexEachFrame(e, 480), held);  // 8 s
     EXPECT_EQ(e.gameObject()->position(), where);
     EXPECT_EQ(e.gameObject()->rotation(), facing);
-    StepSeconds(1);  // the freeze ends 8.6 s after it began
+    const std::vector<int> after = IndexEachFrame(e, 60);  // the freeze ends 8.6 s after it began
+    ExpectNeverBack(after);
+    EXPECT_GE(after.front(), held);
     EXPECT_FALSE(e.isSlowAll);
     EXPECT_GT(e.index, held);
     EXPECT_EQ(e.speedMove, e.speedMoveDefault);
@@ -140,14 +194,10 @@
     Step(10);
     EXPECT_FLOAT_EQ(e.speedMove, 1);  // 6 - 5
     slow->damageSlow = 10;            // the shot's hellfire doubles it: 1 - 5 would walk backwards
-    std::vector<int> seen;
-    for (int f = 0; f < 400; ++f) {
-        Step();
-        seen.push_back(e.index);
-    }
+    const std::vector<int> seen = IndexEachFrame(e, 400);
     EXPECT_TRUE(e.isSpeedHellfire);
     EXPECT_FLOAT_EQ(e.speedMove, 6 * kSlowestSpeedShare);
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    ExpectNeverBack(seen);
     EXPECT_GE(seen.front(), 0);
     EXPECT_LT(seen.back(), count);
     EXPECT_GT(seen.back(), seen.front());  // still creeping on
@@ -162,14 +212,10 @@
     StepUntilMoving(e);
     Step(10);
     e.isSlowAll = true;
-    std::vector<int> seen;
-    for (int f = 0; f < 60; ++f) {
-        // Changed every cycle, so that the set-back (at 6: 3) and the advance (at 1.5: 1) disagree.
-        e.speedMove = (f / 2 % 2) ? 6.0f : 1.5f;
-        Step();
-        seen.push_back(e.index);
-    }
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    // Changed every cycle, so that the set-back (at 6: 3) and the advance (at 1.5: 1) disagree.
+    const std::vector<int> seen =
+        IndexEachFrame(e, 60, [&e](int f) { e.speedMove = (f / 2 % 2) ? 6.0f : 1.5f; });
+    ExpectNeverBack(seen);
 }
 
 }  // namespace
